Several checks in the rule synchronisation tests can pass, or crash, because what they look up was never properly read. A failed read of the rule table counts as a short or empty table, the rule filter test accepts a listing whose synchronisation failed, and some checks of a rule's state take the first match without knowing there is one. The siren's state after a group is applied is not checked. These cases should end as clear test failures, and the failed-read test should start from a table known to hold its rule, so that a pass means something.

The weakest spot is `storedIds()`. Its loop runs while `step()` returns `db::Step::Row` and then returns whatever it has collected. But `Step` has three values, `Row`, `Done` and `Error`, so a statement that breaks off with `Error` leaves the loop exactly as one that has reached the end does. The caller gets a shorter list, or an empty one, with no sign that the read failed.

That matters most where the list serves as its own reference. The test around `const auto stored = storedIds();` keeps the IDs so that it can presumably compare them with a later read. Suppose the table holds the door and both reads end in `Error` at the first step. Today both lists are empty, and comparing them succeeds although nothing was read. With the final step examined, each of these reads records a failure carrying SQLite's own text from `errorText()`, so the test cannot pass whatever the comparison says.

`prepare` has a related gap. It returns a `Result`, and `select->` on a `Result` that holds an error goes through `std::get<0>` and throws `std::bad_variant_access`. That does not pass silently, but it hides the reason. I check the `Result` first, report `error().text()` and return the empty list. I use `ADD_FAILURE()` in both branches because a fatal assertion needs a function returning void, and `storedIds()` returns a vector. Passing the list out through a parameter would allow `ASSERT_` macros, but it would complicate the comparisons that use the return value for no real gain.

Reporting failed reads does not prove that the baseline is right, so the failed-read test should also say what it starts from. If a successful refresh stored nothing, an empty list would still equal a later empty list. I therefore assert that `stored` holds exactly the bare, lower-case ID of the door. The door is added with a comment, and rules with comments are what the table keeps under their canonical ID, so the expectation follows from the existing behaviour. This one is an `ASSERT_EQ`, because the rest of the test has no meaning without that baseline.

The second weakness is `rulesWithComment(...)[0]`. The function returns a vector, and indexing an empty vector is undefined behaviour. If applying the group somehow dropped the comment of the light, the check on "a light" would read past an empty list, and the run might crash or produce an arbitrary state. The check that the callback rule is off has the same form directly after `addRule(off)`, where an unexpected replacement is just what it ought to catch.

I could put a size assertion before each of these lines, but that repeats the look-up and is easily forgotten next time. Instead I add `enabledByComment`, which returns a `std::optional<bool>`: the state when exactly one rule has the comment, and no value otherwise. An empty optional equals neither `true` nor `false`, so a missing rule fails whichever state the test expects. Two rules with one comment also give no value, because the state of whichever happens to come first would not answer the question. The state itself still comes from `enabledInSim`, so the opposite meanings of the legacy and modern fields stay in one place.

With one light present and switched off, the old check sees `false` and passes, and the new comparison of an optional holding `false` with `false` passes too. With no light in the simulator, the old expression has no defined result, while the new one yields `std::nullopt` and fails. The type comes from `<optional>`, so I include that header here and do not rely on another header bringing it in.

The group test checks the light and the door afterwards but says nothing of the siren. Its expected request carries the disabled state, just as the light's does, so the state in the simulator should follow. I add that third check beside the other two. It makes the state checks cover the same three members as the expected request list.

The filter test has a quieter form of the same problem. `synchronisedRules` returns a `RuleListing`, and when the synchronisation fails, its `fresh` is false and its rules are those last read. The loop only looks at `.rules`. If the synchronisation for the filter "door" failed after an earlier successful one, the old table would still offer "Front DOOR" and the case would pass. I keep the listing in a variable and expect `fresh` for each prefix, with the prefix in the message. An `EXPECT_TRUE` is enough, since the remaining cases are still worth running.

None of this touches the program's behaviour or relaxes a check. A healthy run should see the same rows, the same rule states and fresh listings, so the tests should pass for both the legacy and the modern parameter. The cases worth keeping in mind are the unhealthy ones: a statement that cannot be prepared, one that fails midway, a rule that is absent or duplicated, and a listing left over from an earlier synchronisation. Each of them now becomes a reported failure at the place where the look-up went wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "automation/rule_groups.hpp"
@@ -44,10 +45,31 @@
         return legacy() ? !rule.value("disabled", false) : rule.value("enabled", false);
     }
 
+    // The state of the one rule with this comment. No value when the simulator holds no such rule
+    // or several: that equals neither state, so a check of either one fails.
+    std::optional<bool> enabledByComment(const std::string& comment) const {
+        const auto found = rulesWithComment(comment);
+        if (found.size() != 1) return std::nullopt;
+        return enabledInSim(found[0]);
+    }
+
+    // The IDs in the rule table. A read that fails also fails the test: the list it leaves could
+    // otherwise pass for the contents of a shorter or an empty table.
     std::vector<std::string> storedIds() {
         std::vector<std::string> ids;
         auto select = db::handle().prepare("SELECT ID FROM rule ORDER BY ID");
-        while (select->step() == db::Step::Row) ids.push_back(select->text(0));
+        if (!select) {
+            ADD_FAILURE() << "the rule table cannot be read: " << select.error().text();
+            return ids;
+        }
+        db::Step step = select->step();
+        while (step == db::Step::Row) {
+            ids.push_back(select->text(0));
+            step = select->step();
+        }
+        if (step != db::Step::Done) {
+            ADD_FAILURE() << "reading the rule table broke off: " << select->errorText();
+        }
         return ids;
     }
 };
@@ -92,7 +114,7 @@
         off["enabled"] = false;
     }
     ASSERT_TRUE(sim_->addRule(off));
-    ASSERT_FALSE(enabledInSim(rulesWithComment(callbackComment())[0]));
+    ASSERT_EQ(enabledByComment(callbackComment()), false);
 
     testing::LogCapture log;
     ASSERT_TRUE(automation::refreshRules(vms()).ok());
@@ -133,7 +155,11 @@
                                            {"nothing", {}}}) {
         db::createSetting("rulePrefix", c.prefix);
         std::vector<std::string> got;
-        for (const auto& rule : automation::synchronisedRules(vms()).rules) {
+        // A listing that is not fresh holds the rules of an earlier case, which could match by
+        // chance.
+        const auto listing = automation::synchronisedRules(vms());
+        EXPECT_TRUE(listing.fresh) << "prefix " << c.prefix;
+        for (const auto& rule : listing.rules) {
             if (rule.Comment.rfind(kSoftTriggerPrefix, 0) != 0) got.push_back(rule.Comment);
         }
         EXPECT_EQ(got, c.comments) << "prefix " << c.prefix;
@@ -181,8 +207,10 @@
                     path + kSiren + " {\"enabled\":false}"};
     }
     EXPECT_EQ(got, expected);
-    EXPECT_FALSE(enabledInSim(rulesWithComment("a light")[0]));
-    EXPECT_TRUE(enabledInSim(rulesWithComment("b door")[0]));
+    // The simulator took all three changes and still holds each member once.
+    EXPECT_EQ(enabledByComment("a light"), false);
+    EXPECT_EQ(enabledByComment("b door"), true);
+    EXPECT_EQ(enabledByComment("c siren"), false);
 
     // A group without members present in the table sends nothing.
     sim_->clearRequests();
@@ -205,6 +233,9 @@
     p.Rules = {member};
     db::createProfile(p);
     const auto stored = storedIds();
+    // The door must be there to begin with: a table that was empty all along would also count as
+    // unchanged.
+    ASSERT_EQ(stored, (std::vector<std::string>{"1a2b3c4d-0000-4000-8000-00000000000a"}));
     // Counted while the callback rule still exists; it is removed next, hence the expected
     // simRules - 1 after the faults.
     const auto simRules = sim_->rules().size();
